The test that resizes the window can pass when part of the refit is wrong. Its last step, from 2160 x 1080 to 1920 x 1080, checks only pixel values that are the same at both sizes. No resize changes the height alone, and once the bars' camera has stopped, nothing checks that it starts again. In the test with the scene's own 4:3 ratio, the refit checks the picture's width but not its position or height. Please make these resize checks fail on leftover or incomplete results, because players can resize a desktop window at any time.

The resize test goes through 1280 x 720, 1024 x 768, 2160 x 1080 and 1920 x 1080, runs a frame after each change and compares the main camera's viewport. Those viewport comparisons are sound. The weakness is in what surrounds them: the pixel values that `FixedAspectRatio` reports, and the state of the background camera over several size changes.

The clearest fault is in the last step. After the change to 1920 x 1080 the test expects `YOffset()` to be 0 and `ScreenWidth()` to be 1920. At 2160 x 1080 the viewport is `{0.055555552f, 0, 0.8888889f, 1}`, so `YOffset()` is already 0 there, and 2160 times 0.8888889 is already 1920. Both expectations therefore hold for the previous size as well. If the component reported pixel values left over from the pillarboxed screen, the test would still pass.

The value that does change in that step is `XOffset()`. At 2160 x 1080 it is 119, because 2160 times 0.055555552 falls just short of 120 and is truncated; at 1920 x 1080 it must be 0. With leftover pixel values, the present checks see 0 and 1920 and accept them, while a check on `XOffset()` sees 119 where it expects 0 and fails. I keep the two existing expectations and add `XOffset()` and the full `ScreenRect()` beside them. I also assert the 119 at the wider size, so the test itself shows that the value moves.

The second gap is the kind of resize. The first two changes alter both dimensions, and the last alters only the width. `FixedAspectRatio` keeps the fitted width and height separately, so a comparison that ignored the height would go unnoticed. I add a step from 1920 x 1080 to 1920 x 1440. A component that missed it would leave the viewport at `{0, 0, 1, 1}`, but the right result is `{0, 0.125f, 1, 0.75f}`. In pixels that is `{0, 180, 1920, 1080}`, and all of these numbers are exact in a float.

The same step closes the third gap. At 1920 x 1080 the background camera is stopped, and the test ends there, so a camera that never started again would pass. At 1920 x 1440 bars are needed once more, and the header describes the camera as kept and shown while there are bars. I remember the pointer when the camera first appears, then expect the same pointer, a running camera and a count of one. The count and the pointer complement each other: the count finds a second object in the scene, and the pointer shows that the component still uses the first.

The scene with its own ratio has a similar hole. At 1280 x 720 only the width of the 4:3 picture is checked, so a picture pushed against the left edge would pass. The width is about 0.75, which leaves 0.125 on each side. I compare `x` with a small tolerance, because the exact rounding of that half share is not something this test needs to fix. For `y` and `height`, the exact values 0 and 1 are safe. A further height-only change to 1280 x 960 must restore the full viewport and stop the bars, whereas a refit that fell back to 16:9 would letterbox that screen.

I considered putting the sizes in a table like the one used for first fits, with a new scene per case. That would lose the point, because these faults depend on what the previous size left behind. One scene taken through a sequence of sizes keeps that history, and the existing test already has this shape.

The component itself needs no change, since every expectation follows from its documented behaviour and from the values the tests already use. In the 1920 x 1080 step I assert the pointer before reading `IsRunning()`, so a lost background camera fails the test there instead of dereferencing null. Short comments explain why the less obvious values are checked, so that nobody later trims `XOffset()` as redundant.

@@ -187,25 +187,50 @@
     auto& fit = Fit(1280, 720);
     EXPECT_EQ(main->Viewport(), (ScreenRect{0, 0, 1, 1}));
     EXPECT_EQ(fit.BackgroundCamera(), nullptr);
-
+    EXPECT_EQ(fit.ScreenRect(), (ScreenRect{0, 0, 1280, 720}));
+
+    // Each step checks a pixel value that differs from the step before, so that a result left over
+    // from the previous size cannot pass.
     Screen::SetSize(1024, 768);  // the window was resized
     Frame();
     EXPECT_EQ(main->Viewport(), (ScreenRect{0, 0.125f, 1, 0.75f}));
     ASSERT_NE(fit.BackgroundCamera(), nullptr);
     EXPECT_TRUE(fit.BackgroundCamera()->IsRunning());
+    EXPECT_EQ(fit.ScreenRect(), (ScreenRect{0, 96, 1024, 576}));
+    const Camera* bars = fit.BackgroundCamera();
 
     Screen::SetSize(2160, 1080);
     Frame();
     EXPECT_EQ(main->Viewport(), (ScreenRect{0.055555552f, 0, 0.8888889f, 1}));
+    // The bars move from the top and bottom to the sides.
+    EXPECT_EQ(fit.XOffset(), 119);
+    EXPECT_EQ(fit.YOffset(), 0);
+    EXPECT_EQ(fit.ScreenWidth(), 1920);
     EXPECT_EQ(BackgroundCameras(), 1) << "one background camera, reused";
+    EXPECT_EQ(fit.BackgroundCamera(), bars);
+    EXPECT_TRUE(bars->IsRunning());
 
     Screen::SetSize(1920, 1080);  // back to 16:9: no bars to paint
     Frame();
     EXPECT_EQ(main->Viewport(), (ScreenRect{0, 0, 1, 1}));
     // The pointer is still set: without bars the camera is stopped, not destroyed.
-    EXPECT_FALSE(fit.BackgroundCamera()->IsRunning());
+    ASSERT_EQ(fit.BackgroundCamera(), bars);
+    EXPECT_FALSE(bars->IsRunning());
+    // YOffset and ScreenWidth have the same values at 2160 x 1080; XOffset is the one that has to
+    // change, from 119.
+    EXPECT_EQ(fit.XOffset(), 0);
     EXPECT_EQ(fit.YOffset(), 0);
     EXPECT_EQ(fit.ScreenWidth(), 1920);
+    EXPECT_EQ(fit.ScreenRect(), (ScreenRect{0, 0, 1920, 1080}));
+
+    // Only the height changes, and the stopped camera is needed again: 1920 x 1440 is 1.3333.
+    Screen::SetSize(1920, 1440);
+    Frame();
+    EXPECT_EQ(main->Viewport(), (ScreenRect{0, 0.125f, 1, 0.75f}));
+    EXPECT_EQ(fit.ScreenRect(), (ScreenRect{0, 180, 1920, 1080}));
+    EXPECT_EQ(fit.BackgroundCamera(), bars);
+    EXPECT_TRUE(bars->IsRunning());
+    EXPECT_EQ(BackgroundCameras(), 1);
 }
 
 TEST_F(FixedAspectRatioTest, TheSceneCanSetItsOwnRatioAndBarColour) {
@@ -230,4 +255,15 @@
     // the bars' share first; the plain quotient could differ in the last bit under exact
     // comparison.
     EXPECT_EQ(fit.FittedCamera()->Viewport().width, 1.0f - (1.0f - (4.0f / 3.0f) / (1280.0f / 720.0f)));
-}
+    // The picture is centred: half of the remaining 0.25 on each side, up to rounding.
+    EXPECT_NEAR(fit.FittedCamera()->Viewport().x, 0.125f, 1e-6f);
+    EXPECT_EQ(fit.FittedCamera()->Viewport().y, 0.0f);
+    EXPECT_EQ(fit.FittedCamera()->Viewport().height, 1.0f);
+    EXPECT_TRUE(fit.BackgroundCamera()->IsRunning());
+
+    // A taller window is 4:3 again: no bars, where a 16:9 picture would have them.
+    Screen::SetSize(1280, 960);
+    Frame();
+    EXPECT_EQ(fit.FittedCamera()->Viewport(), (ScreenRect{0, 0, 1, 1}));
+    EXPECT_FALSE(fit.BackgroundCamera()->IsRunning());
+}
